DurationsEndOnTheirFrameNotOneLate spells every duration twice, once as a number and once as hand-written text, so the two can drift apart and a failure could name the wrong case. State each duration once, and keep every failure identifying its duration, with the same checks.

DurationsEndOnTheirFrameNotOneLate declares a local struct Case whose two fields hold the same fact. The field duration drives the move and the clock, while what is a literal such as "0.3 s" that exists only for failure messages. Nothing ties the two together. If someone changes {"0.3 s", 0.3} to {"0.3 s", 0.4}, the test still compiles, and a failure is then reported under the wrong duration. Each of the four expectations also has to stream c.what by hand, so a new check can easily lack its label.

I loop over the four doubles directly and derive the label from the loop variable in a SCOPED_TRACE at the top of the body. The trace lives for one iteration and is attached to any expectation that fails inside it, so the individual checks no longer need to carry the label. The two position checks keep their own wording, "just before the end" and "exactly at the end", because that tells the two moments apart.

Streaming the double straight into a gtest message is the obvious shorter choice, but gtest prints doubles there with high precision, so 0.3 would probably appear as 0.29999999999999999. formatString with "%g s" avoids that: 0.3 gives "0.3 s" and 1.0 gives "1 s", exactly the labels written by hand now. It is declared in engine/log.h, which the harness header already pulls in, but I include it directly since the test now uses it by name. %g keeps six significant digits, which is ample for these values.

What the test pins down is unchanged. For 0.5 it still advances 0.5 - Harness::kFrame, expects x below 100 with one running action, then advances one frame and expects x equal to 100 with none. The only visible difference is in the failure output: for the position check before the end, "0.5 s: just before the end" becomes "just before the end" plus a trace entry reading "0.5 s".

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/ease.h"
+#include "engine/log.h"
 #include "engine/sprite.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -33,21 +34,17 @@
 // Neither 1/60 s nor 0.3 s is exact in binary, so 18 summed frames may land a hair off 0.3 s. The
 // move must still end on frame 18 and leave the node in that same frame.
 TEST_F(ActionTest, DurationsEndOnTheirFrameNotOneLate) {
-    struct Case {
-        const char* what;
-        double duration;
-    };
-    const Case cases[] = {{"0.5 s", 0.5}, {"1 s", 1.0}, {"0.3 s", 0.3}, {"7 s", 7.0}};
-    for (const Case& c : cases) {
+    for (double duration : {0.5, 1.0, 0.3, 7.0}) {
+        SCOPED_TRACE(formatString("%g s", duration));
         Node* n = addNode();
-        n->runAction(moveTo(c.duration, {100, 0}));
+        n->runAction(moveTo(duration, {100, 0}));
         startActions();
-        after(c.duration - Harness::kFrame);
-        EXPECT_LT(n->getPositionX(), 100) << c.what << ": just before the end";
-        EXPECT_EQ(n->getNumberOfRunningActions(), 1) << c.what;
+        after(duration - Harness::kFrame);
+        EXPECT_LT(n->getPositionX(), 100) << "just before the end";
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1);
         after(Harness::kFrame);
-        EXPECT_EQ(n->getPositionX(), 100) << c.what << ": exactly at the end";
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.what;
+        EXPECT_EQ(n->getPositionX(), 100) << "exactly at the end";
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     }
 }
 
